The report tests would miss a report that leaves part of the results page untouched. The mouse pointer check starts from a page already showing the default pointer, so it passes even if the report never resets it. When matches are found, the tests look at the text and the count but not at the count label, progress bar or pointer. Please make them start from a page left mid-search and check the whole page, with matches and without. Also pin that the box text, plain text and separate lines agree and omit a dropped repeat, and that an empty table reports zero lines written.

The empty-table case is the one place where these tests look at the whole results page: text, count, count label, progress and pointer. It prepares only the count, by setting it to "7" so that the later "0" proves an overwrite. The pointer gets no such preparation, although the comment says it returns to the default. A new `RecordingView` already holds `MousePointer::Default`, so that expectation is met before `writeReport` runs.

The cases with matches have a different gap. The single-result test and the worked example compare `view.rtf` and `view.count`, and the full-table test compares the count and the text. In those tests nothing reads the label, the progress bar or the pointer. A report that finished the page properly only when apologising would pass them, yet a page with results is the one users normally see.

Both gaps have the same cause: each test that looks at a page builds its own blank one and then picks which fields to compare. I could add the missing expectations to each test, but then five comparisons repeat in four tests, and the starting state is still easy to forget. I prefer two small helpers in the anonymous namespace. `staleView` returns a page as a running search could leave it, and `expectPage` compares all five things the report is responsible for. The fixture header is shared with other tests, so I keep the helpers local to the report tests.

`staleView` holds an earlier report text, the count "7", progress 3 and the hourglass. The count label needs no preparation, because `countLabelShown` starts as false in the view. Every field therefore differs from what a finished report should leave. Take a `writeReport` that forgot to call `setMousePointer`. With the present empty-table test the pointer is `Default` before and `Default` after, and the check passes. Starting from `staleView` the pointer would still be `Hourglass`, and `expectPage` would fail.

The single result shows the second gap. With "12 SWG X 2" and 10.96442f in slot 0, the test today accepts any page whose text is "{12 SWG X 2,      10.96442\\par }" and whose count is "1", even if the bar stayed at 0. With the new lines the same job must also show the label, raise progress from 3 to 29 and restore the pointer. The expected text and count are unchanged, so nothing is loosened.

The value 29 in `expectPage` is right only for jobs made of SWG sizes alone; `progressTop` gives the number of levels once a job has metric or AWG sizes. All the jobs I pass to the helper are SWG only, so a constant is correct here, and I note that limit in its comment. Computing the expectation with `progressTop` would be more general, but it would weaken the check by trusting the same function the report probably uses.

The worked example runs two searches into one view. I keep that reuse, because the second report then has to replace the starred lines of the first with unstarred ones. Both runs go through `expectPage`, so the second now has its count of "2" checked as well, which it lacks today. The label and the bar are already in their final state when the second search begins, so for those two the first run is the stronger check.

The report also exists in several forms: a single line from `reportLine`, a list from `reportLines`, and RTF or plain text from `reportText`. One new test gives the same two results to all of them, except that `reportLine` gets only the first, and spells out the expected lines once. It also puts a total of 7 in slot 2 without a text, which is what a dropped repeat leaves behind. `resultCount` is 2, so this matches a table whose results occupy the first two slots. Both texts and the list must contain exactly the 10.96442 and 12.86852 lines, `written` must be 2, and the page must carry the same RTF. If one form began to show the stray 7, the test would fail on that form.

Two edges remain. For an empty table, the plain text test compares the apology but not `written`. The apology is a line of text but not a result, so the number must be 0, in agreement with the "0" that the page shows. For the full table, I compare the page's RTF with what `reportText` returns and keep the existing checks on the number of lines and the ending. That comparison alone would not catch a mistake shared by both, which is why the literal ending has to stay.

Shared helpers have one cost: a failed expectation is reported at a line inside `expectPage` and not in the test body. GoogleTest still names the failing test, and only the worked example calls the helper twice, so I accept that without adding trace messages. The production code stays as it is, since these expectations follow from what `writeReport` and `reportText` are declared to do.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// The count starts at "7" to show the report overwrites it. Progress ends at 29 and the pointer
-// returns to the default.
-TEST(Report, NoResultIsTheApologyAndACountOfZero) {
-    auto job = std::make_unique<JobState>();
+// A results page in the middle of a search, an earlier report still on it: whatever the report
+// fails to set keeps a value that expectPage refuses.
+RecordingView staleView() {
     RecordingView view;
+    view.rtf = "{earlier report}";
     view.count = "7";
-    writeReport(*job, view);
-    EXPECT_EQ(view.rtf, "{Sorry no match found}");
-    EXPECT_EQ(view.count, "0");
+    view.progress = 3;
+    view.pointer = MousePointer::Hourglass;
+    return view;
+}
+
+// The whole page after a report. The bar's top is 29 for a job of SWG sizes alone.
+void expectPage(const RecordingView& view, const std::string& rtf, const std::string& count) {
+    EXPECT_EQ(view.rtf, rtf);
+    EXPECT_EQ(view.count, count);
     EXPECT_TRUE(view.countLabelShown);
     EXPECT_EQ(view.progress, 29.0f);
     EXPECT_EQ(view.pointer, MousePointer::Default);
+}
+
+TEST(Report, NoResultIsTheApologyAndACountOfZero) {
+    auto job = std::make_unique<JobState>();
+    RecordingView view = staleView();
+    writeReport(*job, view);
+    expectPage(view, "{Sorry no match found}", "0");
 }
 
 TEST(Report, EachLineEndsInAParagraphMarkAndNothingFollowsTheLast) {
@@ -30,10 +43,9 @@
     job->resultText[0] = "12 SWG X 2";
     job->resultArea[0] = 10.96442f;
     job->resultCount = 1;
-    RecordingView view;
+    RecordingView view = staleView();
     writeReport(*job, view);
-    EXPECT_EQ(view.rtf, "{12 SWG X 2,      10.96442\\par }");
-    EXPECT_EQ(view.count, "1");
+    expectPage(view, "{12 SWG X 2,      10.96442\\par }", "1");
 }
 
 TEST(Report, PlainTextEndsEachLineWithALineFeedAndSkipsFreedSlots) {
@@ -48,24 +60,27 @@
     const ReportText report = reportText(*job, ",", ReportFormat::Plain);
     EXPECT_EQ(report.text, "12 SWG X 2,      10,96442\n13 SWG X 3,      12,86852\n");
     EXPECT_EQ(report.written, 2);
-    EXPECT_EQ(reportText(JobState(), ".", ReportFormat::Plain).text, "Sorry no match found\n");
+    const ReportText nothing = reportText(JobState(), ".", ReportFormat::Plain);
+    EXPECT_EQ(nothing.text, "Sorry no match found\n");
+    EXPECT_EQ(nothing.written, 0);  // the apology is no result
 }
 
 // The same worked example gives starred lines with the weight check on and plain lines with it
 // off.
 TEST(Report, WorkedExampleEndToEnd) {
     auto job = workedExample();
-    RecordingView view;
+    RecordingView view = staleView();
     searchAndReport(*job, view);
-    EXPECT_EQ(view.rtf,
-              "{14 SWG X 4*,      12.97171\\par 12 SWG X 1*, 13.5 SWG X 2,      12.97468\\par }");
-    EXPECT_EQ(view.count, "2");
+    expectPage(view,
+               "{14 SWG X 4*,      12.97171\\par 12 SWG X 1*, 13.5 SWG X 2,      12.97468\\par }",
+               "2");
 
     auto unchecked = workedExample();
     unchecked->noWeightCheck = 1;
     searchAndReport(*unchecked, view);
-    EXPECT_EQ(view.rtf,
-              "{14 SWG X 4,      12.97171\\par 12 SWG X 1, 13.5 SWG X 2,      12.97468\\par }");
+    expectPage(view,
+               "{14 SWG X 4,      12.97171\\par 12 SWG X 1, 13.5 SWG X 2,      12.97468\\par }",
+               "2");
 }
 
 TEST(Report, AreasUseTheUsersDecimalSeparator) {
@@ -77,6 +92,28 @@
     EXPECT_NE(view.rtf.find("12,97468\\par }"), std::string::npos);
 }
 
+// The single line, the list, both texts and the page agree, and none shows the dropped repeat.
+TEST(Report, EveryFormGivesTheSameLinesWithoutADroppedRepeat) {
+    auto job = std::make_unique<JobState>();
+    job->resultText[0] = "12 SWG X 2";
+    job->resultArea[0] = 10.96442f;
+    job->resultText[1] = "13 SWG X 3";
+    job->resultArea[1] = 12.86852f;
+    job->resultArea[2] = 7;  // a dropped repeat's total, without a text
+    job->resultCount = 2;
+    const std::string first = "12 SWG X 2,      10.96442";
+    const std::string second = "13 SWG X 3,      12.86852";
+    EXPECT_EQ(reportLine("12 SWG X 2", 10.96442f), first);
+    EXPECT_EQ(reportLines(*job), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(reportText(*job, ".", ReportFormat::Plain).text, first + "\n" + second + "\n");
+    const ReportText rtf = reportText(*job);
+    EXPECT_EQ(rtf.text, "{" + first + "\\par " + second + "\\par }");
+    EXPECT_EQ(rtf.written, 2);
+    RecordingView view = staleView();
+    writeReport(*job, view);
+    expectPage(view, rtf.text, "2");
+}
+
 // All 10001 slots are filled, and every one appears in both the count and the text.
 TEST(Report, AFullTableGivesAllItsLines) {
     auto job = std::make_unique<JobState>();
@@ -85,9 +122,9 @@
         job->resultArea[j] = 0.5f;
     }
     job->resultCount = kResultSlots;
-    RecordingView view;
+    RecordingView view = staleView();
     writeReport(*job, view);
-    EXPECT_EQ(view.count, "10001");
+    expectPage(view, reportText(*job).text, "10001");
     EXPECT_EQ(reportLines(*job).size(), 10001u);
     EXPECT_TRUE(view.rtf.ends_with("26 SWG X 10001,      0.5\\par }"));
 }
